In the Anchor Finder's browse mode, a deeply nested row in a narrow rail can lose its title, reason and body, because indentation uses up the text's room. Limit the indentation there so the text stays readable. Rows with enough room should look as they do now.

The paint code takes the indentation from IndentationRole and adds it to content.left() without any limit. The address column keeps its width of 74 and the gap after it is 10, so every point of indentation comes out of the text column. The std::max around textWidth only prevents a negative width. At zero the title, reason and body have no room, although those are the texts that tell the user which card the row stands for.

I want to limit the indentation at paint time, where the width of the row is known. The model hands out points of indentation without knowing how wide the rail is, so a limit there would have to be a guess that also flattens the tree in a wide rail. Shrinking the address column instead would cut the address, which is the text that still shows the depth once the indentation stops growing. I therefore reserve 80 points for the text and let the indentation use only what is left after the address column, the gap and that reserve. Past that limit, deeper rows line up with each other, which seems an acceptable price for readable text.

Take a row 300 wide at x = 0, whose content is 276 wide. An indentation of 180 leaves 12 points of text today; with the limit, the indentation becomes 112 and the text gets 80. An indentation of 40 stays at 40 and leaves 152 in both cases. In a row 200 wide the content is 176, so an indentation of 100 gives a text width of zero today, while the limit brings it down to 12 and again leaves 80.

If the content is too narrow for the reserve even without indentation, the limit is zero and the text gets whatever remains. That remainder can still be negative when the content is narrower than the address column and its gap, so the std::max on textWidth has to stay, but the comment beside it needs a new explanation. The row height does not depend on indentation, so rowHeight needs no matching change. A test should paint a deep row at a narrow width and check that title pixels appear, and check that a shallow row at 300 looks the same as before.

@@ -24,6 +24,18 @@
 // Two lines of a rail-wide row never need more of a long body than this;
 // the rest is not laid out.
 constexpr qsizetype bodyCharactersLaidOut = 600;
+
+// What indentation leaves to the title, reason and body, so that a deep row stays readable.
+constexpr int minimumTextWidth = 80;
+
+// The indentation as drawn: the wanted one, or as much of it as fits beside the address column
+// and the minimum text width. None where even those two do not fit.
+int fittingIndentation(int wanted, int contentWidth)
+{
+    const int room = contentWidth - AnchorCandidateRowDelegate::addressColumnWidth
+        - AnchorCandidateRowDelegate::columnSpacing - minimumTextWidth;
+    return std::min(wanted, std::max(0, room));
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
     paintRailRowFocusRing(*painter, option, surface);
 
     const QRect content = surface.adjusted(padding, padding, -padding, -padding);
-    const int indentation = index.data(AnchorCandidateListModel::IndentationRole).toInt();
+    const int indentation = fittingIndentation(
+        index.data(AnchorCandidateListModel::IndentationRole).toInt(), content.width());
     const QFont address = addressFont(option.font);
     const QFont title = titleFont(option.font);
     const QFont caption = captionFont(option.font);
@@ -108,8 +121,8 @@
     // and narrows it.
     const int textLeft = addressLeft + addressColumnWidth + columnSpacing;
     // QRect::right() is the last pixel inside, hence the + 1. A row 300 wide at x = 0 without
-    // indentation has its content from 10 to 285 and its text from 94, so 192 remain. A deep
-    // address in a narrow rail could go below zero, which the maximum stops.
+    // indentation has its content from 10 to 285 and its text from 94, so 192 remain. Content
+    // narrower than the address column and its gap would go below zero, which the maximum stops.
     const int textWidth = std::max(0, content.right() + 1 - textLeft);
     int y = content.top();
     painter->setFont(title);
